While the ball runs on the rim it exists only on the window and not in the wheel's own picture. Any repaint between two frames therefore makes it vanish until the next tick. A first paint with the ball already on the rim has the opposite fault: it puts the ball into the picture, where parts outside the wheel can stay for good. A long frame that carries the ball from far out to well inside can also leave a piece of the old ball on the window. The window should show exactly one ball, in its place, after every frame and every repaint.

The wheel has two places where the ball can be drawn. Well inside the wheel it goes into the picture in m_Back. From radius kWheelRadius - 7 outwards it goes straight on the window, because it may lie outside the wheel's disc. With kWheelRadius at 111 the limit is 104. That split is sensible, since anything drawn in m_Back beyond the disc would need the table background put back under it. The trouble is that DrawFrame is the only code that respects the split, and even DrawFrame does so incompletely.

The first fault is in OnPaint. Once m_drawn is true, it does nothing except call CTableWnd::OnPaint, which paints the window from the back buffer. Take a ball at radius 110 and angle 0, so its position is (248, 138). DrawFrame has copied the picture and drawn the ball on the window at about that point. If another window uncovers the wheel before the next tick, the repaint copies m_Back, which holds no ball, and the ball disappears from the repainted area until the next frame.

The second fault is the reverse, in the branch for the first paint. When m_drawn is still false, OnPaint draws the wheel and then the ball into m_Back without looking at the radius. If the ball has been launched before any frame ran, it can already be on the rim. At radius 110 the ball reaches to 116, while the wheel's outermost disc probably ends at kWheelRadius + 1, which is 112. The pixels beyond the disc would then never be painted over by later frames, because each frame draws only the wheel again.

The third fault is the partial copy. With the ball inside, DrawFrame copies only the area from (22, 20) with size 245 by 244, so columns 22 to 266. The comment says that the full copy on the rim wipes the ball last drawn on the window, and that holds while the ball stays on the rim. It does not hold for the frame in which the ball leaves it. That frame already counts as inside and copies only the middle part.

Suppose the last rim ball is at radius 115 on the left side, so its centre is at x = 23. The grey disc is drawn from x - 6, which is 17. If the next frame is long enough to take the radius below 104 in one step, columns 17 to 21 are not copied, and a sliver of the old ball stays on the window until something else repaints it. BallMotion is documented to cope with long frames that carry the ball from above the rim to deep inside, so the drawing should cope with them too. Whether the ball really gets as far out as 115 still has to be checked, but the copy should not depend on it.

The obvious alternative is to put the ball into m_Back in every case and to restore the background under it from the clean copy before each frame. CTableWnd offers Restore for that, and OnPaint would then need no special treatment. I decide against it because it changes what the back buffer contains while the ball circles. BackBuffer() is public, so other code may read it and rely on a rim ball being absent. Keeping the rule and applying it everywhere is the safer choice.

So the rule gets one home. OnRim answers whether the ball's radius is at least kWheelRadius - 7, which is the exact negation of the present inside test. Both OnPaint and DrawFrame ask it. The boundary value therefore does not move: at radius 104 the ball counts as on the rim, as it does today.

The copy to the window also becomes shared. ShowPicture takes the window's device context, applies the palette mode, copies the whole kWheelSize square and then lets the caller draw over the copy. It keeps the present checks for a missing m_hWnd and a null device context. The drawing step is passed as a callable because DrawBall is a private static member, which a free function cannot call, whereas a lambda inside a member function can. A new member function would do the same job, but it would mean touching the header for something that is internal to the drawing.

Copying the whole square in every frame costs a little more than the 245 by 244 middle part, since the square is 281 by 281. The rim phase already pays that price on each frame. In return, DrawFrame no longer has to remember where the previous ball was drawn, and the sliver in the example above is overwritten in the same frame that moves the ball inside.

OnPaint needs more care than drawing a ball after the base class. Just after a launch, m_Back may still hold the ball at its resting place while the radius already says rim. Copying that picture and drawing the rim ball on top could show two balls. I therefore draw the wheel again in OnPaint whenever the ball is on the rim, which covers the old ball because an inside ball lies within the wheel's disc. The ball itself goes into the picture only when it is not on the rim, and this settles the first-paint fault as well.

The tremble is the other detail. DrawFrame shifts the drawn point by up to one pixel in each direction and does not keep the result, so a repaint knows only the untrembled Position(). The base class paints through the update region, so a small invalid area could leave part of the trembled ball standing beside the new one. Copying the whole picture after CTableWnd::OnPaint and then drawing the ball avoids that. The base call stays, since it probably also does the paint bookkeeping that validates the window.

The code that selects the picture into a memory context now appears in OnPaint twice and in DrawFrame once, so it becomes the small scope class Picture, in the manner of Tools. In OnPaint the first Picture must end before the base class runs, because CTableWnd::OnPaint probably selects the same bitmap into a context of its own. The inner block ensures this. In DrawFrame the selection now lasts until the function returns, which is harmless because the events are only posted.

Several things in DrawFrame keep their order. The wheel is drawn before the ball steps, the tremble draws its two random numbers after the step, and the events are posted last. Without a section, DrawFrame still returns before the step, and OnPaint still does nothing more than call the base class. A repaint on the rim consumes an extra random number through the wheel's highlight, which affects nothing in the ball's motion, only the glint and, through the shared std::rand sequence, later random picks such as the tremble.

A test should launch the ball, run frames until the radius is at least 104, invalidate the window and force a paint, then expect the ball's light grey and white at Position() on the window while the back buffer shows no ball there. A second test should paint for the first time straight after a launch, and check that the back buffer outside the disc still equals the clean copy. For the sliver, an injected clock can deliver one long frame that takes the ball inside, after which the window outside the wheel should match the background.

@@ -3,7 +3,8 @@
  * elapsed time, and the result goes from m_Back to the window. The timer and WM_WHEEL_FRAME both
  * end in DrawFrame, so a frame asked for by message moves the game on just as a tick does. The
  * wheel's angle is moved before the ball steps, so both are placed by the same angle. Events leave
- * last, once the frame is drawn.
+ * last, once the frame is drawn. A ball on the rim may lie outside the wheel, so it is never part
+ * of m_Back: it goes on the window after the picture is copied, by a frame and by a repaint alike.
  */
 #include "games/roulette/RouletteWheelWnd.h"
 
@@ -26,6 +27,10 @@
                    kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 
 POINT Pt(BallPoint p) { return {p.x, p.y}; }
+
+// Far enough out that the ball may reach past the wheel's disc, which the next DrawWheel would not
+// paint over.
+bool OnRim(const BallMotion& ball) { return ball.Radius() >= kWheelRadius - 7; }
 
 void Disc(CDC& dc, int radius) {
   dc.Ellipse(kWheelCentre - radius, kWheelCentre - radius, kWheelCentre + radius, kWheelCentre + radius);
@@ -55,6 +60,37 @@
   HGDIOBJ oldPen_, oldBrush_;
 };
 
+// Holds a bitmap selected into a memory context for a scope of drawing.
+class Picture {
+ public:
+  explicit Picture(CDibBitmap& bitmap) {
+    dc_.CreateCompatibleDC(nullptr);
+    old_ = ::SelectObject(dc_.GetSafeHdc(), bitmap.Section());
+  }
+  ~Picture() { ::SelectObject(dc_.GetSafeHdc(), old_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  CDC& Context() { return dc_; }
+
+ private:
+  CDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Copies the whole picture to the window and then calls over(dc) to draw on top of the copy. The
+// copy wipes whatever was last drawn on the window, wherever it lay.
+template <typename Over>
+void ShowPicture(CWnd& window, CDibBitmap& back, int paletteMode, CDC& picture, Over over) {
+  if (!window.m_hWnd) return;
+  CDC* dc = window.GetDC();
+  if (!dc) return;
+  back.UsePalette(dc, paletteMode);
+  dc->BitBlt(0, 0, kWheelSize, kWheelSize, &picture, 0, 0, SRCCOPY);
+  over(*dc);
+  window.ReleaseDC(dc);
+}
+
 }  // namespace
 
 CRouletteWheelWnd::CRouletteWheelWnd(UINT tick, int restingPocket, std::function<DWORD()> clock)
@@ -84,20 +120,24 @@
   if (id == 1) DrawFrame();
 }
 
-// Before the first frame the picture holds no wheel yet, so it is drawn once here with the ball at
-// rest; after that m_drawn leaves the picture to DrawFrame.
+// Before the first frame the picture holds no wheel yet, so it is drawn here. With the ball on the
+// rim the wheel is drawn again, since the picture may still hold the ball where it lay before the
+// launch.
 void CRouletteWheelWnd::OnPaint() {
-  if (!m_drawn && m_Back.Section()) {
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(mem.GetSafeHdc(), m_Back.Section());
-    DrawWheel(mem);
-    const BallPoint p = m_ball.Position();
-    DrawBall(mem, p.x, p.y);
-    ::SelectObject(mem.GetSafeHdc(), old);
+  const bool rim = OnRim(m_ball);
+  const BallPoint p = m_ball.Position();
+  if (m_Back.Section() && (rim || !m_drawn)) {
+    Picture picture(m_Back);
+    DrawWheel(picture.Context());
+    if (!rim) DrawBall(picture.Context(), p.x, p.y);
     m_drawn = true;
   }
   CTableWnd::OnPaint();
+  if (!rim || !m_Back.Section()) return;
+  // The last frame's ball may stand a pixel away and outside the repainted part, so the whole
+  // picture is copied before the ball is drawn.
+  Picture picture(m_Back);
+  ShowPicture(*this, m_Back, m_nPaletteMode, picture.Context(), [&](CDC& dc) { DrawBall(dc, p.x, p.y); });
 }
 
 void CRouletteWheelWnd::DrawFrame() {
@@ -113,9 +153,8 @@
   // have already moved.
   if (!m_Back.Section()) return;
 
-  CDC mem;
-  mem.CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(mem.GetSafeHdc(), m_Back.Section());
+  Picture picture(m_Back);
+  CDC& mem = picture.Context();
   DrawWheel(mem);
   m_drawn = true;
   const std::vector<WheelEvent> events = m_ball.Step(factor, m_wheelDegrees);
@@ -124,27 +163,13 @@
   p.x -= (std::rand() & 1) ? 0 : 1;
   // Only the drawn point trembles; the motion in m_ball is untouched.
   p.y -= (std::rand() & 1) ? 0 : 1;
-  const bool inside = m_ball.Radius() < kWheelRadius - 7;
-  if (inside) DrawBall(mem, p.x, p.y);
-
-  if (m_hWnd) {
-    CDC* dc = GetDC();
-    if (dc) {
-      m_Back.UsePalette(dc, m_nPaletteMode);
-      // Inside the rim the ball is already in the picture, so copying the middle part is enough.
-      // On the rim the whole picture is copied, which also wipes the ball last drawn on the
-      // window.
-      if (inside) {
-        dc->BitBlt(22, 20, 245, 244, &mem, 22, 20, SRCCOPY);
-      } else {
-        // On the rim the ball may lie outside the wheel's picture: it goes on the window.
-        dc->BitBlt(0, 0, kWheelSize, kWheelSize, &mem, 0, 0, SRCCOPY);
-        DrawBall(*dc, p.x, p.y);
-      }
-      ReleaseDC(dc);
-    }
-  }
-  ::SelectObject(mem.GetSafeHdc(), old);
+  const bool rim = OnRim(m_ball);
+  if (!rim) DrawBall(mem, p.x, p.y);
+  // A long frame can carry the ball from far out to inside the rim, so the whole picture is copied
+  // even when the ball is already in it.
+  ShowPicture(*this, m_Back, m_nPaletteMode, mem, [&](CDC& dc) {
+    if (rim) DrawBall(dc, p.x, p.y);
+  });
   // Posted, not sent: the control handles the events after this frame has returned, in the order
   // Step gave them.
   if (m_pParent && m_pParent->m_hWnd)
